In the test for indexing with unreadable folders, five checks on standard error repeat the same find-against-npos comparison. When one fails, it reports two equal huge numbers ahead of the program's output. Make these checks short, with failures that name the missing text, without weakening any of them.

The index test asks one question five times: does standard error hold this piece of text? Each time it spells out `r.err.find(...)`, compares the result with `std::string::npos`, and streams `r.err` so that a failure can be read. The expected text is the only part that differs, yet it sits in the middle of the line. The generated failure text is poor too, because `EXPECT_NE` prints the two compared values, and on failure both are `npos`.

I want a small predicate in the `CommandLine` fixture, `errSays`, which takes the `ProcessResult` and the piece and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside it would be shorter still, but its failures would point at the helper's line instead of the check that failed. With `EXPECT_TRUE(errSays(...))` the reported line stays in the test. The predicate can be static, since it needs only its two arguments, and GoogleTest already provides everything it uses.

Suppose standard error is "Gone: skipped" and a newline. The present check for "Gone: skipped" gets position 0 from `find`, which differs from `npos`, so it passes; `errSays` makes the same comparison and returns success. If standard error is empty instead, both forms fail. The present one reports 18446744073709551615 against itself on a 64-bit system and then streams an empty string, while the new one says that standard error lacks "Gone: skipped".

The permission-denied check gains the most, because its expected text is built from the temporary folder's path. The present failure shows the expression `dir / "tree/closed/: permission denied"`, whereas the new one also shows the full path that was searched for. The three checks under `enforced` have to stay under that condition, since root can still read the closed folder. The exit status checks next to them keep their form, and no further test is needed, because the five checks exercise the predicate themselves.

@@ -32,6 +32,12 @@
         // The first 13 characters of add's output are taken as the new database's RealName; later
         // steps look it up in list output and pass it to delete.
         return r.out.substr(0, 13);
+    }
+    // Whether standard error holds this piece; a failed check prints the piece and the whole of
+    // standard error.
+    static ::testing::AssertionResult errSays(const ProcessResult& r, const std::string& piece) {
+        if (r.err.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error lacks \"" << piece << "\":\n" << r.err;
     }
     // Path of the catalogue inside home, which the damage tests rewrite by hand.
     std::string catalogueFile() const { return home / "databases/Databases.ini"; }
@@ -87,8 +93,8 @@
     add("Gone", dir / "unplugged;");
     ProcessResult r = mrv({"index"});
     EXPECT_EQ(r.exit, 1) << r.err;
-    EXPECT_NE(r.err.find("Gone: skipped"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no database was indexed"), std::string::npos) << r.err;
+    EXPECT_TRUE(errSays(r, "Gone: skipped"));
+    EXPECT_TRUE(errSays(r, "no database was indexed"));
 
     add("Tree", dir / "tree;");
     std::filesystem::permissions(dir / "tree/closed", std::filesystem::perms::none);
@@ -98,9 +104,9 @@
     r = mrv({"index", "--verbose", "Tree"});
     EXPECT_EQ(r.exit, 0) << r.err;
     if (enforced) {
-        EXPECT_NE(r.err.find("1 folder could not be read"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(dir / "tree/closed/: permission denied"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("1 unreadable folder"), std::string::npos) << r.err;
+        EXPECT_TRUE(errSays(r, "1 folder could not be read"));
+        EXPECT_TRUE(errSays(r, dir / "tree/closed/: permission denied"));
+        EXPECT_TRUE(errSays(r, "1 unreadable folder"));
     }
     // Gives owner access back so the closed folder can be read and removed once the test ends.
     std::filesystem::permissions(dir / "tree/closed", std::filesystem::perms::owner_all);
